The printing tests only ever confirm the printer set-up as it is offered. Nothing checks that the page follows a smaller paper or a turned orientation chosen in that dialog, or that choosing a printer and then cancelling prints nothing. The page check also looks at the first page alone, so a window spilling onto a second page would pass. Please cover these cases, including that the printed page has the size of the confirmed paper, and keep the existing checks. The comment at the top of the file still promises the on-screen physical size and should be corrected.

The fit test confirms the printer set-up dialog without changing anything the user would normally change there. Its `printer_setup` function selects PDF output, names the file, records the printable area and returns true. The paper and the orientation are therefore always the ones the program offers. The dialog exists so that the user can choose something else, and that is the part with no coverage.

The comment on the test shows the same limit. It says the window is printed in the orientation that gives it the most room, which is only true when the user leaves the offer alone. What the program offers and what the user confirms are two separate facts. The test should state both: the offer is the best orientation, and the page is whatever was confirmed.

The second weakness is in the rendering. `pdftoppm` is called with `-singlefile`, which writes the first page and stops. If the program put the window on two pages, the test would still open `page.png` and judge the first one. The comment at the top promises one page, so the number of pages should be a check of its own, and it matters more once the paper gets smaller.

That top comment is also wrong on another point. It says the page shows the window at its on-screen physical size, while the test is called `PrintsTheWholeWindowScaledToFitThePage` and computes a scale from the printable area. I correct the comment to say that the window is as large as the chosen paper allows, so that the description and the checks agree.

The existing parameterised test already holds the geometry checks I need, so I extend `FitCase` instead of writing a second test with copies of them. Two optional fields describe what the user changes in the dialog: the paper and the orientation. Both are empty by default, so the three present cases keep their meaning and still confirm the offer untouched.

The fixture already has `PrintToPdf`, yet the fit test repeats almost the same lambda because it also needs the offered orientation. I let `PrintToPdf` take an optional function with the user's choices and have it record the offer, the paper size and the printable area. The order matters here: the offer must be read before anything is changed, and the two sizes must be read after the choices. A call with only a path still works as it does now.

I keep the offered orientation as a `std::optional` instead of starting it at `QPageLayout::Portrait`. With the present initial value, the comparison for the tall window would succeed even if the set-up dialog had never been opened, because portrait is also the expected answer. An empty optional never equals an orientation, so that comparison now depends on the dialog having been reached.

For the new cases I use the designed window of 1300 by 781, for which landscape is offered. One case picks A5 paper and keeps the landscape orientation. The other keeps the offered paper and turns it to portrait. Together they separate the two choices, so a failure says which of them the program did not follow.

The resolution needs some care. A5 in landscape is about 8.27 inches wide. At 30 dpi that is about 248 pixels, or roughly 0.19 page pixels per window pixel if the margins are ignored. On A4 in landscape the same window gets about 351 pixels, or 0.27 per window pixel. Checks that look at single pixels and colours would become coarser on the small page for no good reason.

I therefore give each case its own resolution, with 30 dpi as the default and 42 dpi for the two new cases. At 42 dpi the A5 page is about 347 pixels wide, which brings the detail back to the level of the offered page. Raising the resolution for every case would also move the sampled points of the existing cases closer to the window's edge, and I prefer to leave those exactly where they are. The rectangle computed from `paint_rect_inches_` has to use the same per-case value.

To check the paper itself, the test compares the size of the rendered image with the full paper size at that resolution. Take the turned case with A4 as the default paper: the confirmed page is 8.27 by 11.69 inches, so the image should be about 347 by 491 pixels. A program that went back to landscape after the dialog would give an image about 491 pixels wide, and the width check would fail. Today no case changes the paper or the orientation, so such a mistake goes unnoticed. I allow two pixels of difference, because both the PDF page size and the image size are rounded.

For the page count, the rendering runs without `-singlefile` and collects every file matching `page*.png`. I match by pattern because the name of a single page may or may not carry a number, probably depending on the version of the tool. The test then requires exactly one image before it looks at any pixel. A failed conversion still fails the test: its exit code is checked in the helper, and no images means the count is wrong. The skip when `pdftoppm` is not installed stays in the test body, before the helper is called.

Cancelling deserves one more case. A user can pick a PDF printer and a file name and only then press Cancel. In that situation the printer object is fully set up, but the dialog's answer is still false. The new test sets `QPrinter` up in this way, returns false, and expects one dialog, no boxes and no PDF file in the test folder. It pins down that the answer of the dialog decides, and not the state of the printer.

The program itself does not change. I expect the new cases to pass because the present test already reads the printable area after it has switched the printer to PDF output, and it expects the scale to follow that area. This suggests that the program works out its scale after the dialog has been confirmed, so a different paper or orientation should be followed in the same way. `Drukuj1Click` still has to be checked on this point, and the two new cases do exactly that.

@@ -1,9 +1,15 @@
-// "&Print...": the window's client area on one page at its on-screen physical size.
+// "&Print...": the window's client area on one page, as large as the paper confirmed in the
+// printer set-up allows.
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,20 +20,42 @@
 namespace {
 
 constexpr int kRenderDpi = 30;
+// For a window printed about 1.4 times smaller: as many pixels of it to look at.
+constexpr int kSmallPrintDpi = 42;
 
 class PrintTest : public MainWindowTest {
  protected:
-  // The printer set-up confirmed with a PDF file as the printer.
-  void PrintToPdf(const QString& path) {
-    desktop_.printer_setup = [this, path](QPrinter& printer) {
+  // What the user changes in the printer set-up before confirming it.
+  using Choices = std::function<void(QPrinter&)>;
+
+  // The printer set-up confirmed with a PDF file as the printer, after the user's `choices`.
+  void PrintToPdf(const QString& path, const Choices& choices = nullptr) {
+    desktop_.printer_setup = [this, path, choices](QPrinter& printer) {
+      offered_ = printer.pageLayout().orientation();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
+      if (choices) choices(printer);
+      paper_inches_ = printer.pageLayout().fullRect(QPageLayout::Inch).size();
       paint_rect_inches_ = printer.pageLayout().paintRect(QPageLayout::Inch);
       return true;
     };
     form1().Drukuj1Click();
   }
 
+  // Every page of the file `pdf` as a picture.
+  std::vector<QImage> RenderPages(const QString& pdftoppm, const QString& pdf, int dpi) {
+    EXPECT_EQ(QProcess::execute(pdftoppm, {"-r", QString::number(dpi), "-png", pdf,
+                                           folder_ + "/page"}),
+              0);
+    std::vector<QImage> pages;
+    for (const QString& name : QDir(folder_).entryList({"page*.png"})) {
+      pages.push_back(QImage(folder_ + "/" + name));
+    }
+    return pages;
+  }
+
+  std::optional<QPageLayout::Orientation> offered_;  // none: the dialog was not opened
+  QSizeF paper_inches_;                              // the whole paper, as confirmed
   QRectF paint_rect_inches_;
 };
 
@@ -37,12 +65,17 @@
   const char* name;
   QSize window;                          // the main window's size when printed
   QPageLayout::Orientation orientation;  // the one offered in the dialog
+  int dpi = kRenderDpi;                  // the resolution the page is looked at
+  // What the user chooses in the dialog; none: left as offered.
+  std::optional<QPageSize::PageSizeId> paper = std::nullopt;
+  std::optional<QPageLayout::Orientation> turned_to = std::nullopt;
 };
 
 class PrintFitTest : public PrintTest, public ::testing::WithParamInterface<FitCase> {};
 
-// The whole client area, status bar included, is on the page: as large as the printable area
-// allows with its proportions kept, in the orientation that gives it the most room.
+// The whole client area, status bar included, is on the one page: as large as the printable
+// area allows with its proportions kept. The dialog offers the orientation that gives it the
+// most room; the page is the paper confirmed there, whatever the user chose.
 TEST_P(PrintFitTest, PrintsTheWholeWindowScaledToFitThePage) {
   Start();
   Load(SampleVariant("2023-11-05.pzd", {}));
@@ -50,37 +83,34 @@
   form1().Button1Click();
   ASSERT_EQ(desktop_.Describe(), kSampleRunBoxes);
   desktop_.boxes.clear();  // the boxes from here on are the printing's
-  QPageLayout::Orientation offered = QPageLayout::Portrait;
   const QString pdf = folder_ + "/window.pdf";
-  desktop_.printer_setup = [&](QPrinter& printer) {
-    offered = printer.pageLayout().orientation();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    paint_rect_inches_ = printer.pageLayout().paintRect(QPageLayout::Inch);
-    return true;
-  };
 
-  form1().Drukuj1Click();
+  PrintToPdf(pdf, [](QPrinter& printer) {
+    if (GetParam().paper) printer.setPageSize(QPageSize(*GetParam().paper));
+    if (GetParam().turned_to) printer.setPageOrientation(*GetParam().turned_to);
+  });
 
   EXPECT_EQ(desktop_.Describe(), "no boxes");
-  EXPECT_EQ(offered, GetParam().orientation);
+  EXPECT_EQ(offered_, GetParam().orientation);
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed: the page is not looked at";
-  const QString png_base = folder_ + "/page";
-  ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", QString::number(kRenderDpi), "-png", "-singlefile",
-                                         pdf, png_base}),
-            0);
-  const QImage page(png_base + ".png");
+  const int dpi = GetParam().dpi;
+  const std::vector<QImage> pages = RenderPages(pdftoppm, pdf, dpi);
+  ASSERT_EQ(pages.size(), 1u) << "the window is on one page";
+  const QImage& page = pages.front();
   ASSERT_FALSE(page.isNull());
+  // The paper confirmed in the dialog, to the rounding of the page's and the picture's size.
+  EXPECT_NEAR(page.width(), paper_inches_.width() * dpi, 2.0);
+  EXPECT_NEAR(page.height(), paper_inches_.height() * dpi, 2.0);
 
   // Where the client area lands: scaled to the printable area, from its top left corner.
   const QSizeF client(form1().width(), form1().height() - form1().centralWidget()->y());
   const double scale = std::min(paint_rect_inches_.width() / client.width(),
                                 paint_rect_inches_.height() / client.height());
-  const int left = qRound(paint_rect_inches_.left() * kRenderDpi);
-  const int top = qRound(paint_rect_inches_.top() * kRenderDpi);
-  const int right = left + qRound(client.width() * scale * kRenderDpi);
-  const int bottom = top + qRound(client.height() * scale * kRenderDpi);
+  const int left = qRound(paint_rect_inches_.left() * dpi);
+  const int top = qRound(paint_rect_inches_.top() * dpi);
+  const int right = left + qRound(client.width() * scale * dpi);
+  const int bottom = top + qRound(client.height() * scale * dpi);
   ASSERT_LE(right, page.width());
   ASSERT_LE(bottom, page.height());
   const bool fills_width = qAbs(client.width() * scale - paint_rect_inches_.width()) < 0.01;
@@ -113,12 +143,32 @@
     Sizes, PrintFitTest,
     ::testing::Values(FitCase{"Designed", QSize(1300, 781), QPageLayout::Landscape},
                       FitCase{"Wide", QSize(1900, 1000), QPageLayout::Landscape},
-                      FitCase{"Tall", QSize(900, 1300), QPageLayout::Portrait}),
+                      FitCase{"Tall", QSize(900, 1300), QPageLayout::Portrait},
+                      FitCase{"SmallerPaper", QSize(1300, 781), QPageLayout::Landscape,
+                              kSmallPrintDpi, QPageSize::A5},
+                      FitCase{"TurnedPaper", QSize(1300, 781), QPageLayout::Landscape,
+                              kSmallPrintDpi, std::nullopt, QPageLayout::Portrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, CancellingThePrinterSetUpPrintsNothing) {
   Start();
   desktop_.printer_setup = nullptr;  // cancelled
+
+  form1().Drukuj1Click();
+
+  EXPECT_EQ(desktop_.printer_dialogs, 1);
+  EXPECT_EQ(desktop_.Describe(), "no boxes");
+  EXPECT_TRUE(QDir(folder_).entryList({"*.pdf"}).isEmpty());
+}
+
+// The dialog's answer decides, not how far the printer was set up before it.
+TEST_F(PrintTest, CancellingAfterChoosingAPrinterPrintsNothing) {
+  Start();
+  desktop_.printer_setup = [this](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder_ + "/window.pdf");
+    return false;  // cancelled
+  };
 
   form1().Drukuj1Click();
 
